The test that pins the text of the unbalanced-bracket error hides three simple comparisons behind a local struct, a loop and a try/catch. When a text is wrong, the failure shows the two messages but not the base and reference that were joined. Each case should read as a direct comparison whose failure shows its inputs. The same three input pairs and exact messages must stay checked.

UnbalancedBracketMessageShowsNoCredentialsOrQuery checks one thing three times: joining a given base and url raises InvalidUrlError with an exact message. To say that, the test declares a local Case struct, loops over a braced list, opens a try block, calls ADD_FAILURE when nothing is thrown and compares e.what() in the handler. The expected texts are data in the loop header, far from the EXPECT_STREQ that uses them. That assertion also sees only e.what() and c.message, so when a text is wrong GoogleTest prints those two expressions and their values, but neither c.base nor c.url.

The only awkward part is that the message has to be taken out of an exception. I put that step into a small function, rejectionOf, which returns e.what() when urlJoin throws InvalidUrlError and "accepted as " followed by the joined URL when it does not. The test then becomes three EXPECT_EQ calls with literal arguments. GoogleTest prints the source text of a failing expression, so the base and url appear in the output without a streamed message. Streaming them inside the existing loop would also fix the output, but it would keep the struct, the loop and the nested handler. A parameterised suite like the one for the join table seems too heavy for three cases.

Take the base "https://host/api/auth" with the reference "//u:PASS@h]/x#sig=SIG". Today the handler compares e.what() with "Invalid IPv6 URL: //h]/x". With the helper, rejectionOf returns that same text as a std::string and EXPECT_EQ compares it with the same literal. If urlJoin wrongly accepted the pair, the present code would record "accepted //u:PASS@h]/x#sig=SIG". The new comparison would fail as well, because a text starting with "accepted as " cannot equal one starting with "Invalid IPv6 URL: ", and it would also show what the join produced.

The comparison stays exact. EXPECT_STREQ is needed now because both sides are char pointers, and EXPECT_EQ would compare addresses. Once the helper returns std::string, EXPECT_EQ compares contents, so the comment warning about that pitfall has no purpose any more. EXPECT_EQ is also non-fatal, so a wrong message or an accepted URL in one case still lets the later ones run, as ADD_FAILURE and EXPECT_STREQ do today. An exception of any other type still escapes and fails the test, because the helper catches InvalidUrlError alone. I keep that remark beside the helper, where the catch now lives.

The comment explaining which side is at fault in the first, second and third case stays true as long as the expectations keep their order, so I leave its wording alone. The helper belongs above the unbalanced-bracket tests, next to the behaviour it serves. Nothing outside the test has to change, and no new include is needed, since url_join.h already brings in the string header.

@@ -134,6 +134,16 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, UrlJoinTable, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return "row" + std::to_string(info.param.row); });
 
+// The message urlJoin rejects the pair with, or a text no case expects if it accepts the pair.
+// An exception of another type escapes and GoogleTest reports the test as failed.
+std::string rejectionOf(const char* base, const char* url) {
+  try {
+    return "accepted as " + urlJoin(base, url);
+  } catch (const InvalidUrlError& e) {
+    return e.what();
+  }
+}
+
 // An unbalanced bracket is rejected wherever it appears, whether in the reference or in the base,
 // even when the reference itself is harmless.
 TEST(UrlJoin, UnbalancedBracketInHostIsRejected) {
@@ -146,33 +156,15 @@
 
 // The message names the URL as a log may show it, whichever of the two is at fault.
 TEST(UrlJoin, UnbalancedBracketMessageShowsNoCredentialsOrQuery) {
-  // Message is the exact text expected from what(), not a substring.
-  struct Case {
-    const char* base;
-    const char* url;
-    const char* message;
-  };
   // In the first case the reference is at fault, so "user:PASS@" and "?sig=SIG" are dropped. In
   // the second the base is at fault. In the third the reference has no scheme, so
   // "//u:PASS@h]/x#sig=SIG" is shown as "//h]/x", losing userinfo and fragment.
-  for (const Case& c :
-       {Case{"https://host/api/auth", "https://user:PASS@[::1/doc?sig=SIG",
-             "Invalid IPv6 URL: https://[::1/doc"},
-        Case{"https://user:PASS@[::1/auth", "/describeSystem",
-             "Invalid IPv6 URL: https://[::1/auth"},
-        Case{"https://host/api/auth", "//u:PASS@h]/x#sig=SIG", "Invalid IPv6 URL: //h]/x"}}) {
-    // Uses try/catch rather than EXPECT_THROW because the message must be inspected. An exception
-    // of another type escapes and GoogleTest reports the test as failed.
-    try {
-      urlJoin(c.base, c.url);
-      // Reached only when nothing was thrown. ADD_FAILURE records the failure but lets the loop go
-      // on to the remaining cases.
-      ADD_FAILURE() << "accepted " << c.url;
-    } catch (const InvalidUrlError& e) {
-      // Compares C-string contents. EXPECT_EQ on two char pointers would compare addresses.
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(rejectionOf("https://host/api/auth", "https://user:PASS@[::1/doc?sig=SIG"),
+            "Invalid IPv6 URL: https://[::1/doc");
+  EXPECT_EQ(rejectionOf("https://user:PASS@[::1/auth", "/describeSystem"),
+            "Invalid IPv6 URL: https://[::1/auth");
+  EXPECT_EQ(rejectionOf("https://host/api/auth", "//u:PASS@h]/x#sig=SIG"),
+            "Invalid IPv6 URL: //h]/x");
 }
 
 // Input path and expected result for dot-segment removal on its own, with no base or scheme
